The strider leg tests check several steps on the type-33 leg alone: dropping to the ground, starting the walk animation, idling and falling. A mistake that affects just the type-34 leg in those steps would go unnoticed. Run these steps on both legs, and check idling in states 4, 5 and 7 instead of just 5. Also cover ground at the first probe, more left-facing leader speeds, a right-facing follower with a speed of its own, odd sums in the body placement, and that the second leg's first turn writes nothing outside its own slot. Existing checks must stay.

The strider has two legs, type 33 in slot `A` and type 34 in slot `B`, and both enter through `actor_strider_leg_main`. The tests for settling, for starting the walk animation and for the broken states each build the leg with `SlotBuilder(A).type(TYPE_LEG_A)` and then run slot `A`. Nothing in those three tests puts a type-34 leg into state 1, 2, 5 or 6.

That matters because the handler does treat the two types differently elsewhere. In state 0 leg A places both legs, while leg B's own turn only stops it and sets its flags. A type comparison that slips into a step meant for either leg would break leg B there, and these tests would still pass.

The fixture's `LEG_STATES` gives one state table for the legs, with `actor_strider_leg_idle` at states 4, 5 and 7 and the debris fall at state 6. So the settle, animation, idle and fall steps should behave the same whichever slot runs them. The only idle state the broken-leg test visits is state 5, so two of the three idle entries are untested even for leg A.

I want each of these tests to run once per leg. One option is a loop over the two slots inside each test, as the leader and follower tests loop over their rows. It would work, but the probe list and the recorded debris calls carry over from one turn of the loop to the next. The settle test also contains a search of more than a thousand probes, and I prefer not to run two of those on a machine that the first leg has already used.

A value-parameterised fixture avoids this. Googletest is already the framework here, and `WithParamInterface<int>` on top of `StriderTest` gives each leg its own `SetUp`. The parameter is the leg's slot, and the suffixes `LegA` and `LegB` in the test names show at once which leg fails. I place the instantiation beside the fixture, because googletest accepts it before the tests that use it.

The fixture needs two small helpers so that the tests stay as short as they are today. `leg_in_state` clears the slot and gives it the type that belongs to the slot and the requested state. It returns the `SlotBuilder`, so a test can still chain `pos` or `field`. `run_leg` enters the main handler on that slot. With these, no test in the group can pair slot `B` with type 33 by accident.

In the settle test the present answers are two of air and then ground, which give three probes, a y of 200 and state 2. I keep that and add the shortest search: when ground is the first answer, the expected result is one probe, with the same y of 200 and the same state 2. A settle step that always took one step down before accepting an answer would ask for a second probe, and the count of 1 would expose it. The case with no terrain at all stays, with its bound of more than 1000 probes and state 1 kept.

The broken-leg test divides naturally into two. The idle half takes states 4, 5 and 7 in turn and expects no changed byte outside the stack each time, and then expects that the debris-fall routine was not entered. The fall half puts the leg into state 6 and expects exactly one call with A1 at that leg's slot. The expected address becomes `slot::address(leg())` instead of the constant `LEG_A`, which is the same address for slot `A` and the right one for slot `B`.

The placement test already gives leg B its own turn, and the comment there says that this turn only stops the leg and sets its flags. The checks look at B's own fields alone, so a write to leg A or to the body would pass. A RAM snapshot taken just before the turn, compared outside B's 128 bytes and the stack, makes the word "only" something the test proves. I also check that B's y is still 112.

The leader test covers facing left with few rows, and its comment overstates one rule. It says that in substate 0 a screen x below 160 uses 9 signed by the exit side. Yet the row named "foreground facing left" has substate 0, screen x 10 and exit side 1 and expects -5, not -9. The exit speed therefore belongs to the leg that faces right, and I correct the comment to say so. Two more left-facing rows, one in substate 1 and one in substate 0 at screen x 159, both expect -5. The second sits just inside the bound that matters when facing right.

I stay away from a left-facing row in substate 0 with a large screen x. The present rows do not say what happens there, and a test should not guess it. The same caution applies to a background leg whose facing and exit side disagree, because the present rows fit a sign taken from either.

In the follower test, leg A is the follower when the strider faces right, but both present rows of that kind give it a velocity of zero and a leader at the same height. The first one expects (264 + 0 + 200 + 5) / 2 + 8, which is 242. A version that forgot the follower's own velocity would also give 242. With an own velocity of 4, the x sum is 473, which halves to 236 and gives 244, while the forgetful version still gives 242. Putting the leader at y 190 with a velocity of 2 makes the y sum 372 and the body y 170. Had the leader's y been ignored in favour of the follower's 180, the result would be 165.

The second new follower row faces left and makes both sums odd. With the leader at 201 moving by -4 and the follower moving by 3, the sum is 265 + 3 + 201 - 4 = 465, which halves to 232, and taking off 8 gives 224. Rounding up would give 225. The y sum of 363 halves to 181 and gives 165. I add both rows after the present three, because the comment above the test refers to the third row by its position.

All the existing expectations remain, with leg A's now reached through the parameter. The three tests that gain a parameter move to a new suite, and the broken-leg test becomes two with new names, so a test filter that spells out the old names would have to follow. The expected values rest on the rules that the present rows and comments already state and on the fixture's state table. The one assumption I add is that the steps after state 0 do not ask for the leg's type, which is probably so given the shared state table, and running both legs is exactly what checks it.

@@ -12,6 +12,25 @@
 constexpr int B = LEG_B_SLOT;
 
 using StriderLegsTest = StriderTest;
+
+// The steps that are the same for either leg: each of these tests runs on leg A and again, from a
+// fresh fixture, on leg B. The parameter is the leg's slot.
+class StriderEachLegTest : public StriderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int leg() { return GetParam(); }
+  // The leg under test in a cleared slot, with the type that belongs to the slot.
+  static SlotBuilder leg_in_state(uint32_t state) {
+    SlotBuilder builder(leg());
+    builder.type(leg() == A ? TYPE_LEG_A : TYPE_LEG_B).state(state);
+    return builder;
+  }
+  void run_leg() { run_on(at::actor_strider_leg_main, leg()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Legs, StriderEachLegTest, ::testing::Values(A, B),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == A ? "LegA" : "LegB");
+                         });
 
 // Leg A's state 0 places both legs from the body at (1500, 80): A at x - 24 = 1476, B at x + 8 =
 // 1508, both at y + 32 = 112. Only leg A's own velocity, flags and state change, so B keeps its
@@ -35,8 +54,13 @@
   EXPECT_EQ(slot_get(B, obj::x_vel), 0x11111u);
 
   // The second leg's own turn only stops it and sets its flags.
+  const RamSnapshot before = ram_snapshot();
   run_on(at::actor_strider_leg_main, B);
+  EXPECT_EQ(ram_changes_outside(before, {{slot::address(B), slot::address(B) + 127}, STACK_BYTES}),
+            std::vector<uint32_t>{})
+      << "neither the first leg nor the body is touched";
   EXPECT_EQ(slot_x(B), 1508);
+  EXPECT_EQ(slot_y(B), 112);
   EXPECT_EQ(slot_get(B, obj::x_vel), 0u);
   EXPECT_EQ(slot_get(B, obj::flags), 0x01u);
   EXPECT_EQ(slot_get(B, obj::state), 1u);
@@ -66,40 +90,49 @@
 
 // Settle probes again and again and stops at the first answer with ground: two air answers, then
 // ground, give three probes, the y of 200 from its slope_y and state 2.
-TEST_F(StriderLegsTest, SettleDropsTheLegOntoTheFirstTerrainBelowWithinTheFrame) {
-  SlotBuilder(A).type(TYPE_LEG_A).state(1).pos(1476, 112);
+TEST_P(StriderEachLegTest, SettleDropsTheLegOntoTheFirstTerrainBelowWithinTheFrame) {
+  leg_in_state(1).pos(1476, 112);
   TerrainAnswer air, ground;
   air.slope_y = 130u << 16;
   ground.d2 = 0x00010003;
   ground.slope_y = 200u << 16;
   services().terrain = {air, air, ground};
-  run_on(at::actor_strider_leg_main, A);
+  run_leg();
   EXPECT_EQ(services().probes.size(), 3u);
-  EXPECT_EQ(slot_y(A), 200);
-  EXPECT_EQ(slot_get(A, obj::state), 2u);
+  EXPECT_EQ(slot_y(leg()), 200);
+  EXPECT_EQ(slot_get(leg(), obj::state), 2u);
+
+  // Ground at the first answer: there is no second probe.
+  leg_in_state(1).pos(1476, 112);
+  services().terrain = {ground};
+  services().probes.clear();
+  run_leg();
+  EXPECT_EQ(services().probes.size(), 1u);
+  EXPECT_EQ(slot_y(leg()), 200);
+  EXPECT_EQ(slot_get(leg(), obj::state), 2u);
 
   // No terrain anywhere below: the leg gives up for this frame.
-  SlotBuilder(A).type(TYPE_LEG_A).state(1).pos(1476, 112);
+  leg_in_state(1).pos(1476, 112);
   services().probes.clear();
-  run_on(at::actor_strider_leg_main, A);
+  run_leg();
   // Over a thousand probes show how far the search goes before it stops; state 1 is kept, so the
   // next frame settles again.
   EXPECT_GT(services().probes.size(), 1000u);
-  EXPECT_EQ(slot_get(A, obj::state), 1u);
-}
-
-TEST_F(StriderLegsTest, StartAnimSetsTheWalkScriptOnly) {
-  SlotBuilder(A).type(TYPE_LEG_A).state(2).field(obj::anim_timer, 5);
-  run_on(at::actor_strider_leg_main, A);
-  EXPECT_EQ(slot_get(A, obj::anim_script), rom::STRIDER_LEG_WALK_ANIMATION);
-  EXPECT_EQ(slot_get(A, obj::anim_timer), 5u);
-  EXPECT_EQ(slot_get(A, obj::state), 3u);
+  EXPECT_EQ(slot_get(leg(), obj::state), 1u);
+}
+
+TEST_P(StriderEachLegTest, StartAnimSetsTheWalkScriptOnly) {
+  leg_in_state(2).field(obj::anim_timer, 5);
+  run_leg();
+  EXPECT_EQ(slot_get(leg(), obj::anim_script), rom::STRIDER_LEG_WALK_ANIMATION);
+  EXPECT_EQ(slot_get(leg(), obj::anim_timer), 5u);
+  EXPECT_EQ(slot_get(leg(), obj::state), 3u);
 }
 
 // The speed goes in the pixel word of x_vel: the background rows give 9 in size and the foreground
-// rows 5, negative where the leg faces left. In substate 0 a screen x below 160 uses 9 signed by
-// the exit side instead, so two rows face right yet walk at 9 and -9; 0xFFFF is not below 160
-// here, so that compare is unsigned.
+// rows 5, negative where the leg faces left. For a leg facing right in substate 0, a screen x below
+// 160 uses 9 signed by the exit side instead, so two rows face right yet walk at 9 and -9; 0xFFFF is
+// not below 160 here, so that compare is unsigned. A leg facing left keeps -5 below 160 too.
 TEST_F(StriderLegsTest, TheLeaderWalksAtTheStridersSpeed) {
   struct Case {
     const char* name;
@@ -112,6 +145,8 @@
       {"background, exit side 2", 0, 1, 1, 300, 2, 9},
       {"background, exit side 1, facing left", 0, 0, 1, 300, 1, -9},
       {"foreground facing left", 0xFF, 0, 0, 10, 1, -5},
+      {"foreground facing left, substate 1", 0xFF, 0, 1, 10, 1, -5},
+      {"foreground facing left, substate 0 at 159", 0xFF, 0, 0, 159, 1, -5},
       {"foreground facing right", 0xFF, 1, 1, 10, 1, 5},
       {"substate 0 near the left: exit speed", 0xFF, 1, 0, 159, 0, 9},
       {"substate 0 near the left, exit side 1", 0xFF, 1, 0, 159, 1, -9},
@@ -164,6 +199,10 @@
       {"facing right", 1, 200, 5, 0, 180, 0, 242, 164},
       {"facing left", 0, 200, -5, 3, 180, 2, 223, 165},
       {"sums past 32767 halve unsigned", 1, 17000, 9, 0, 180, 0, 17044, 164},
+      // (264 + 4 + 200 + 5) / 2 + 8; (180 + 190 + 2) / 2 - 16
+      {"facing right, both legs moving, leader lower", 1, 200, 5, 4, 190, 2, 244, 170},
+      // (265 + 3 + 201 - 4) / 2 - 8; (180 + 180 + 3) / 2 - 16
+      {"facing left, odd sums round down", 0, 201, -4, 3, 180, 3, 224, 165},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,17 +229,24 @@
   }
 }
 
-// State 5 returns without writing anything but the stack; state 6 hands the leg to the shared
-// debris-fall step with A1 still the leg's slot.
-TEST_F(StriderLegsTest, BrokenLegsIdleInState5AndFallInState6) {
-  SlotBuilder(A).type(TYPE_LEG_A).state(5).pos(10, 10);
-  const RamSnapshot before = ram_snapshot();
-  run_on(at::actor_strider_leg_main, A);
-  EXPECT_EQ(ram_changes_outside(before, {STACK_BYTES}), std::vector<uint32_t>{});
-  SlotBuilder(A, SlotBuilder::keep).state(6);
-  run_on(at::actor_strider_leg_main, A);
+// The idle step stands at states 4, 5 and 7 and returns without writing anything but the stack.
+TEST_P(StriderEachLegTest, IdlesInStates4And5And7) {
+  for (uint32_t state : {4u, 5u, 7u}) {
+    SCOPED_TRACE(state);
+    leg_in_state(state).pos(10, 10);
+    const RamSnapshot before = ram_snapshot();
+    run_leg();
+    EXPECT_EQ(ram_changes_outside(before, {STACK_BYTES}), std::vector<uint32_t>{});
+  }
+  EXPECT_TRUE(shared.debris_fall.empty()) << "an idle leg does not fall";
+}
+
+// State 6 hands the leg to the shared debris-fall step with A1 still the leg's slot.
+TEST_P(StriderEachLegTest, FallsInState6) {
+  leg_in_state(6).pos(10, 10);
+  run_leg();
   ASSERT_EQ(shared.debris_fall.size(), 1u);
-  EXPECT_EQ(shared.debris_fall[0].a[1] & 0xFFFFFF, LEG_A);
+  EXPECT_EQ(shared.debris_fall[0].a[1] & 0xFFFFFF, slot::address(leg()));
 }
 
 }  // namespace VXM_TEST_FILE
